ParseJournalLine accepts some lines that golf does not write. A raw CR or LF inside the key or a detail passes unnoticed, a handicap such as "007" or "-0" is read as 7 or 0, and an add or import line may carry a handicap before. Such a line has been altered since it was written, yet golfdat gets a plausible entry from it, sometimes with a stray CR in a detail. Lines with any of these faults should give no entry. Lines that golf writes must read back as they do today.

The parser is meant to give nothing for a line that golf would not write, but three checks are looser than the formatting they mirror. Unescaped copies any character other than a backslash, Number takes whatever ReadWholeNumber accepts after an optional minus, and the block for before refuses an empty field for actions other than additions without refusing a filled one for an addition. In all three cases the caller gets an entry that looks sound, although the line no longer has the form it was written in.

The raw CR matters most, because an editor that saves the log with CRLF endings puts one at the end of each line. Take a line with action restore, key SMITH, before 12, after 12 and the detail "GOLF.OLD" followed by a raw CR. Today Unescaped copies the CR, so the entry comes back with an archive name of nine characters that matches no archive called GOLF.OLD. A mark line with the same damage ends in "12" plus CR, which is no whole number, so it is already refused. One kind of damage is therefore caught or missed depending on whether the line has details. With the new check both lines give no entry.

I could strip a trailing CR instead, but the format ends its lines with LF alone, and stripping would make the parser accept a second line ending that nobody has asked for. It would also leave a CR in the middle of a field untouched. AppendEscaped turns tab, CR and LF into escapes, so any of these standing raw in a field is proof that formatting did not produce it. Looking for them once at the top of Unescaped covers the key and the details together. The tab cannot occur there after the split, but including it keeps the check an exact counterpart of AppendEscaped.

For the numbers, ReadWholeNumber asks for an optional sign and one or more digits, so "012" gives 12 and "-0" gives 0. That reader also serves typed entries and date digits, where leading zeros are legitimate, so the stricter rule belongs in Number. FormatJournalLine writes both handicaps with std::to_string, and comparing the text with std::to_string of the value read states the rule directly. It needs no separate cases for leading zeros and for minus zero, and "0", "-3" and "12" still pass.

For before, the journal's own description says that the field is empty for a golfer added or imported. An add line with before 5 and after 12 nevertheless yields an entry with before set to 5 today, which contradicts what an addition means. I want the action to decide first: an addition needs an empty field, and any other action needs a valid number. An empty field for a mark is still refused, since Number cannot return a value for an empty text: std::to_string never gives an empty string.

One check at the end, comparing FormatJournalLine of the finished entry with the line, would catch the raw characters and the zeros at once. It would not catch the addition with a before, because that entry formats back to exactly the same text. It would also build a second full line for each one parsed, and hide which field is at fault. I prefer to put each rule beside the field it governs.

Formatting stays as it is, so the stored format does not move, and lines made from AddedEntry and ImportedEntry have no before and keep parsing. What callers can notice is that golfdat gets no entry for a damaged line where it used to get one. The history reader already receives an optional, so it probably treats such a line like any other unreadable one, but that still has to be checked.

Tests should pin a restore line with a trailing raw CR, a key with a raw CR inside, handicaps "012" and "-0" in both positions, and add and import lines with a filled before, all giving no entry. Beside them, a key holding an escaped CR and the handicaps 0 and -3 should still read back unchanged.

@@ -2,7 +2,9 @@
  * Writes journal entries as lines and reads them back. Formatting escapes the key and the details,
  * while the time, the action and the numbers go out as they are. Parsing splits at every tab
  * before it undoes any escape, which works because an escaped field holds no raw tab. It then
- * checks the fields and gives no entry as soon as one does not fit.
+ * checks the fields and gives no entry as soon as one does not fit. The key, the details and the
+ * numbers must also be spelled the way formatting spells them; any other spelling means that the
+ * line was altered after golf wrote it.
  */
 #include "store/journal_line.h"
 
@@ -32,8 +34,11 @@
 }
 
 // Reverses AppendEscaped in one pass, so a backslash that came from a doubled one is never taken
-// as the start of another escape.
+// as the start of another escape. Gives nothing for a field that AppendEscaped cannot have made.
 std::optional<std::string> Unescaped(std::string_view field) {
+  // AppendEscaped leaves none of these raw. A CR gets here when an editor has saved the file with
+  // CRLF line ends: it then stands at the end of the last field.
+  if (field.find_first_of("\t\r\n") != std::string_view::npos) return std::nullopt;
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
@@ -53,9 +58,14 @@
   return out;
 }
 
-// A handicap as golf writes it: an optional '-' and digits, within 16 bits.
+// A handicap as golf writes it: an optional '-' and digits, within 16 bits, with no leading zeros
+// and no minus before a zero.
 std::optional<int16_t> Number(std::string_view text) {
-  return ReadWholeNumber(text, Sign::kMinus).value;
+  const std::optional<int16_t> value = ReadWholeNumber(text, Sign::kMinus).value;
+  // ReadWholeNumber also takes "007" and "-0". FormatJournalLine writes its numbers with
+  // std::to_string, so only the text that std::to_string gives for the value is accepted.
+  if (!value || std::to_string(*value) != text) return std::nullopt;
+  return value;
 }
 
 // The two digits of the text from `at` as a number.
@@ -143,13 +153,13 @@
   if (!key || !after) return std::nullopt;
   entry.key = *key;
   entry.after = *after;
-  // An empty before is accepted for additions alone; text that is present must be a valid number
-  // whatever the action.
-  if (!fields[3].empty()) {
+  // An addition has no handicap before, so its field must be empty. Any other action must have a
+  // valid number there; Number gives nothing for an empty text.
+  if (IsAddition(entry.action)) {
+    if (!fields[3].empty()) return std::nullopt;
+  } else {
     entry.before = Number(fields[3]);
     if (!entry.before) return std::nullopt;
-  } else if (!IsAddition(entry.action)) {
-    return std::nullopt;
   }
   for (size_t i = 5; i < fields.size(); ++i) {
     std::optional<std::string> detail = Unescaped(fields[i]);
